The tests for the client's outgoing requests spell out the same checks on a sent frame again and again, and the copies have drifted apart. Some compare both the main id and the sub id. Others, such as joining a private table or asking for a seat, compare only the sub id, so a request sent under the wrong main id would pass there. Please state the check of a request once, so that each sent request is held to both ids and its payload. A failure should also say which request was expected. No existing check may be lost or loosened.

Each of these tests collects the frames that `sentBy` returns, asserts how many there are, and then checks a frame by its ids and its payload. The two or three comparisons are written out by hand every time. The result is a block of near-identical lines, in which the interesting part, meaning which request and which bytes, is hard to pick out.

The repetition has already caused a real gap. The loop over the game requests, the table creation, the `ROOM_GAME_RULE` request and the `ROOM_USER_READY` request compare `mainId` as well as `subId`. The checks for `ROOM_INSERT_TABLE`, `ROOM_SIT_DOWN`, `ROOM_SEAT_USER_INFO_QUERY` and `ROOM_USER_INFO_QUERY` compare only `subId`. A sub id has meaning only within its main id, so these four checks accept a frame that the server would take for something else or would not know at all.

Joining a private table shows the difference. The expected payload is 654321 as a 32-bit little-endian number, which is F1 FB 09 00. Suppose the client sends those four bytes with the right sub id but a wrong main id. Under the present lines the size is 1, the sub id matches and `expectLayout` is satisfied, so the test passes. Under the new lines the comparison with `ROOM_INSERT_TABLE.mainId` fails, and the trace names the expected main and sub id. A correct frame passes in both versions.

I could simply add the four missing `mainId` lines. That closes the gap today, but it makes the repetition longer, and the next test can forget the line just as easily. If a request is checked by one call that takes the whole `RoomCommand`, leaving out half of the command is no longer possible at the call.

The payload needs more care, because the tests compare it in two ways. The game requests and the table creation compare the entire byte vector, length included. The other requests go through `expectLayout`, which checks fields at their offsets and requires every uncovered byte to be zero, but accepts a payload that is longer than the fields when the extra bytes are zero.

These two strengths must not be merged. Creating a table expects exactly 8, 0, 3, 0, 1, 1. If a seventh byte of value 0 followed, the present vector comparison would fail, while a field layout over the first six bytes would accept it. Moving this case to fields would therefore loosen it. In the other direction, demanding an exact length from the field-based requests would be a new claim about record sizes that the present checks do not make. So I keep two functions, `expectRequestBytes` and `expectRequestFields`, and both use `expectCommand` for the ids.

I give the two functions different names instead of overloading one. Their last parameters are both vectors that callers fill with a braced list, and an overload would leave the reader to work out from the elements which comparison applies. With separate names, the call says whether the length is fixed. The braced lists also convert directly, so `{8, 0, 3, 0, 1, 1}` no longer needs its explicit vector type.

The size assertion stays in the tests. `ASSERT_EQ` leaves only the function in which it stands, so if I moved it into a helper, the caller would go on and could read `sent[0]` of an empty vector. Keeping it before the call preserves the guard that the comment in the loop describes. It also lets the reconnection test assert two frames and then check each one with the same function. The id comparisons remain `EXPECT_EQ`, so a wrong id still does not suppress the payload check or the later cases of the loop.

One thing gets worse when assertions move into a function: the failure points at a line of the helper and not of the test. I make up for that with a `SCOPED_TRACE` that prints the expected main and sub id. In the loop it adds to the case name that is already traced, and in the reconnection test it tells the two requests apart. I place it in the two payload functions and not in `expectCommand`, because there it would end before the payload is compared.

The loop over the game requests keeps its literal sub ids, since those exist to notice a changed constant. I build the command there as `RoomCommand{ROOM_MAIN_GAME, c.sub}`, the same form in which the script builder composes its game messages, and pass `c.bytes` unchanged. For the discard of 0x27 this still means sub id 1 and a payload of the single byte 27. For listen it still means sub id 2 and an empty payload, which the exact comparison continues to enforce.

The comments beside the payloads explain facts that the numbers alone do not show, such as 0xFFFF for an unnamed table and chair, or the 32-bit fields at offsets 1 and 5. They stay next to the calls that now carry those numbers. I also bring `PeerFrame` in with a using declaration, because the helpers need the type and the tests currently qualify it each time.

No separate test is needed for the helpers, since these tests exercise them with every request. The four newly compared main ids should hold as the program stands: the sub ids already match the same constants, and the client probably sends each command as a pair. That is the one point to confirm by running the suite. The test names, the messages that are fed and the order of the requests do not change.

@@ -21,6 +21,7 @@
 using testsupport::expectLayout;
 using testsupport::Field;
 using testsupport::GameServerStandIn;
+using testsupport::PeerFrame;
 using testsupport::u16;
 using testsupport::u32;
 using testsupport::u8;
@@ -38,6 +39,30 @@
     std::uint16_t sub;
     std::vector<std::uint8_t> bytes;
 };
+
+// A sub id means something only under its main id, so a request is always held to both.
+void expectCommand(const PeerFrame& frame, RoomCommand command)
+{
+    EXPECT_EQ(frame.mainId, command.mainId);
+    EXPECT_EQ(frame.subId, command.subId);
+}
+
+// For a payload known as a whole: its length has to match as well as every byte.
+void expectRequestBytes(const PeerFrame& frame, RoomCommand command, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "expected request " << command.mainId << "/" << command.subId);
+    expectCommand(frame, command);
+    EXPECT_EQ(frame.payload, bytes);
+}
+
+// For a payload known by its fields: bytes that no field covers have to be zero, but the length is
+// only required to hold the fields.
+void expectRequestFields(const PeerFrame& frame, RoomCommand command, const std::vector<Field>& fields)
+{
+    SCOPED_TRACE(::testing::Message() << "expected request " << command.mainId << "/" << command.subId);
+    expectCommand(frame, command);
+    expectLayout(frame.payload, fields);
+}
 
 TEST_F(MjFixture, GameRequestsByteByByte)
 {
@@ -59,13 +84,11 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<testsupport::PeerFrame> sent = sentBy(c.send);
+        const std::vector<PeerFrame> sent = sentBy(c.send);
         // ASSERT leaves the test when nothing was sent, before sent[0] would read past an empty
         // vector.
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].mainId, ROOM_MAIN_GAME);
-        EXPECT_EQ(sent[0].subId, c.sub);
-        EXPECT_EQ(sent[0].payload, c.bytes);
+        expectRequestBytes(sent[0], RoomCommand{ROOM_MAIN_GAME, c.sub}, c.bytes);
     }
     // A replayed table sends none of them, even with a game link open.
     data->setReplaying(true);
@@ -85,13 +108,11 @@
     user->setGamePlayType(3);
     user->setZhuangXian(4);
     user->setFangKaBoss(false);
-    const std::vector<testsupport::PeerFrame> sent = sentBy([&] { feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mainId, ROOM_CREATE_TABLE.mainId);
-    EXPECT_EQ(sent[0].subId, ROOM_CREATE_TABLE.subId);
+    const std::vector<PeerFrame> sent = sentBy([&] { feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)); });
+    ASSERT_EQ(sent.size(), 1u);
     // The game count 8 comes out at byte 0 and the play type 3 at byte 2; the 4 given to
     // setZhuangXian appears in none of the six bytes.
-    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{8, 0, 3, 0, 1, 1}));
+    expectRequestBytes(sent[0], ROOM_CREATE_TABLE, {8, 0, 3, 0, 1, 1});
     // The entry type is also stored on the device: 1 for creating a table, where joining one
     // stores 2.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_ENTER_TYPE"), 1);
@@ -102,10 +123,9 @@
     connectRouted();
     user->setEnterGameType(ENTER_GAME_JOIN_TABLE);
     user->setNewTableId(654321);
-    const std::vector<testsupport::PeerFrame> sent = sentBy([&] { feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].subId, ROOM_INSERT_TABLE.subId);
-    expectLayout(sent[0].payload, {u32(0, 654321)});
+    const std::vector<PeerFrame> sent = sentBy([&] { feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)); });
+    ASSERT_EQ(sent.size(), 1u);
+    expectRequestFields(sent[0], ROOM_INSERT_TABLE, {u32(0, 654321)});
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_ENTER_TYPE"), 2);
 }
 
@@ -116,11 +136,10 @@
     // what the controller asks for at that point.
     RoomConfigRecord config = GameServerStandIn::config(10, ROOM_RULE_AUTO_SEAT, 0);
     EXPECT_EQ(feedOne(GameServerStandIn::reply(ROOM_CONFIG_SERVER, config)), 1);
-    const std::vector<testsupport::PeerFrame> sent = sentBy([&] { feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].subId, ROOM_SIT_DOWN.subId);
+    const std::vector<PeerFrame> sent = sentBy([&] { feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)); });
+    ASSERT_EQ(sent.size(), 1u);
     // Neither a table nor a chair is named: both go out as 0xFFFF.
-    expectLayout(sent[0].payload, {u16(0, 0xFFFF), u16(2, 0xFFFF)});
+    expectRequestFields(sent[0], ROOM_SIT_DOWN, {u16(0, 0xFFFF), u16(2, 0xFFFF)});
     ASSERT_NE(mj->m_pWait, nullptr);
     hslzmj::Wait* first = mj->m_pWait;
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildByTag(hslzmj::PokerMessageController::kWaitTag), static_cast<engine::Node*>(first));
@@ -140,15 +159,12 @@
     // seat request into a query for the seat's user and a request for the game's state.
     user->m_wTableID = kTable;
     user->setSeatId(kOwnChair);
-    const std::vector<testsupport::PeerFrame> sent = sentBy([&] { feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)); });
+    const std::vector<PeerFrame> sent = sentBy([&] { feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)); });
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].subId, ROOM_SEAT_USER_INFO_QUERY.subId);
-    expectLayout(sent[0].payload, {u16(0, kTable), u16(2, kOwnChair)});
-    EXPECT_EQ(sent[1].mainId, ROOM_GAME_RULE.mainId);
-    EXPECT_EQ(sent[1].subId, ROOM_GAME_RULE.subId);
+    expectRequestFields(sent[0], ROOM_SEAT_USER_INFO_QUERY, {u16(0, kTable), u16(2, kOwnChair)});
     // The 32-bit fields begin at offsets 1 and 5, directly behind the single byte, so the record
     // is packed without padding.
-    expectLayout(sent[1].payload, {u8(0, 0), u32(1, 0xFFFFFFFF), u32(5, 0xFFFFFFFF)});
+    expectRequestFields(sent[1], ROOM_GAME_RULE, {u8(0, 0), u32(1, 0xFFFFFFFF), u32(5, 0xFFFFFFFF)});
     EXPECT_NE(mj->m_Scene, nullptr);
     EXPECT_TRUE(logs.contains("pauseMsg, flag=1"));
 }
@@ -159,7 +175,7 @@
     seatEveryone();
     recordScene();
     // The round count is that of the server, one more while a round is played.
-    std::vector<testsupport::PeerFrame> sent = sentBy([&] { feedOne(testsupport::TableScript::newTableInfo(111222, 2003, 8, 0)); });
+    std::vector<PeerFrame> sent = sentBy([&] { feedOne(testsupport::TableScript::newTableInfo(111222, 2003, 8, 0)); });
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(data->getCurrentGameCount(), 0u);
     EXPECT_EQ(data->getOpenUserID(), 2003u);
@@ -169,9 +185,7 @@
     sent = sentBy([&] { feedOne(testsupport::TableScript::newTableInfo(111222, 2003, 8, 2)); });
     EXPECT_EQ(data->getCurrentGameCount(), 3u);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mainId, ROOM_USER_READY.mainId);
-    EXPECT_EQ(sent[0].subId, ROOM_USER_READY.subId);
-    expectLayout(sent[0].payload, {u32(0, kOwnID), u16(4, kTable), u16(6, kOwnChair), u8(8, USER_STATUS_READY)});
+    expectRequestFields(sent[0], ROOM_USER_READY, {u32(0, kOwnID), u16(4, kTable), u16(6, kOwnChair), u8(8, USER_STATUS_READY)});
     EXPECT_EQ(user->getNewTableId(), 111222u);
     EXPECT_EQ(user->getGameCount(), 8u);
 }
@@ -180,11 +194,10 @@
 {
     connectRouted();
     seatEveryone();
-    const std::vector<testsupport::PeerFrame> sent =
+    const std::vector<PeerFrame> sent =
         sentBy([&] { feedOne(testsupport::TableScript::userStatus(2999, kTable, 1, USER_STATUS_SEATED)); });
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].subId, ROOM_USER_INFO_QUERY.subId);
-    expectLayout(sent[0].payload, {u32(0, 2999), u16(4, kTable)});
+    expectRequestFields(sent[0], ROOM_USER_INFO_QUERY, {u32(0, 2999), u16(4, kTable)});
     // Another user id is used here, so the silence comes from the foreign table and not from the
     // query already made for 2999.
     EXPECT_TRUE(sentBy([&] { feedOne(testsupport::TableScript::userStatus(2998, kTable + 1, 1, USER_STATUS_SEATED)); }).empty());
